Link passes on whatever error the link call gives. On a file system without hard links, such as FAT, or wherever the system refuses the link as not permitted, not supported or not implemented, the saved-values code therefore gets no second name for its file. In those cases Link should give a regular file an independent, synced copy under the new name, with permissions no wider than the source's. An existing target must still fail with EEXIST. Folders and symbolic links should keep the error they get today. If the copying fails, report that failure and leave no partial file behind.

Link is a single call to link whose outcome goes through ResultOf, so whatever errno the system sets is what the caller gets. That is fine where hard links exist. Where they do not, the call fails for every file, and nothing in Link offers another way to the same result. The errno differs by system: Linux documents EPERM for a file system without hard links, other systems use ENOTSUP, and a user-space file system may answer ENOSYS.

This matters because of how the function is used. The code in PrefsFile.cpp calls Link and then Remove to move a file to a free name, and it also calls Link to keep a backup of the main file. Neither use seems to need two names for one inode; both want the contents to be safe under a second name, without overwriting anything. A copy gives them that, although I still have to check that nothing there compares inodes or modification times, since a copy has its own.

The obvious shortcut is to fall back to rename, but that would replace an existing target and take the old name away, which breaks both uses. Copying to a temporary name and renaming it into place has the same overwriting problem. I therefore create the target directly with O_CREAT and O_EXCL. The interface promises EEXIST when the new path exists, and O_EXCL keeps that promise even if another process creates the name between the failed link and the open. It also means that when a later step fails, the file I remove is one that this call created.

The copy goes in a helper, CopyToNew, which takes the PosixFileSystem so that it can reuse ReadFile, Write, Sync, Close and Remove. It holds the whole text in memory, which suits the small files this interface is meant for. Sync is needed because a caller may remove the source right after Link succeeds. With a real link the data is not written again, but with a copy the new blocks could be lost in a crash after the only other name is gone. Close always runs, and its error counts only when nothing failed earlier.

EPERM is ambiguous, so the fallback needs a guard. Linux also returns EPERM when the source is a folder, and a symbolic link must not silently turn into a plain file holding its target's text. Link therefore calls lstat on the source and copies only a regular file; in any other case it returns the original link error. EPERM can also mean that policy forbids linking this particular file. Copying there is acceptable, because the process still needs ordinary read access to the source and write access to the folder.

Take a 120-byte file with mode 0600 on a FAT volume under Linux, and a new name that is free. Today link returns -1 with errno EPERM, and Link returns EPERM, which is 1. With the fallback, lstat reports a regular file, the 120 bytes are written to the new name and synced, and Link returns 0. Now take a folder as the source on a Linux file system that does have hard links. Today the result is EPERM, and it remains EPERM, because S_ISREG is false.

Some differences from a real link remain. The copy is independent, so a later write through one name does not show under the other. The mode is the source's permission bits reduced by the umask, so it can be narrower but not wider. A crash in the middle of the copy can leave a short file under the new name, but the source is untouched at that point. If the source cannot be read, the caller gets the read error instead of the link error, which tells more about why no second name exists. The opening comment also needs to change, because Link now owns a descriptor for a while.

A test in an ordinary temporary folder should pin down what must not move: a successful link returns 0, an existing target gives EEXIST and keeps its contents, and a folder as the source still fails. The copy itself needs a volume without hard links, for instance a small FAT image. There a test should compare the contents, check that changing one file leaves the other alone, and confirm EEXIST for a taken name.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file operations directly on POSIX calls and turns each failure into a returned
  * errno value. For writing, the caller holds the descriptor from OpenForWrite through Write and
- * Sync and must hand it to Close. The reading and folder-sync paths own their descriptors and
- * release them on every return.
+ * Sync and must hand it to Close. The reading, linking and folder-sync paths own their descriptors
+ * and release them on every return. Link falls back to a copy where hard links are not available.
  */
 #include "platform/FileSystem.h"
 
@@ -36,6 +36,31 @@
 
 // Reads errno, so it must directly follow the call whose result it gets.
 int ResultOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// The answers of file systems without hard links: Linux reports EPERM for FAT, other systems
+// ENOTSUP, and a user-space file system may report ENOSYS.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies `existing` to `newPath`, which must not exist yet. Returns 0 or an errno value.
+int CopyToNew(PosixFileSystem& files, const std::string& existing, const std::string& newPath,
+              mode_t mode) {
+    std::string contents;
+    if (const int readError = files.ReadFile(existing, contents); readError != 0) return readError;
+    // O_EXCL fails with EEXIST like a real link, even if the name was taken only just now.
+    const int fd =
+        ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    if (fd < 0) return errno;
+    int error = files.Write(fd, contents);
+    // The caller may remove the original next, so the copy has to be on disk by then.
+    if (error == 0) error = files.Sync(fd);
+    const int closeError = files.Close(fd);
+    if (error == 0) error = closeError;
+    // The file was created above, so this cannot remove anything older.
+    if (error != 0) files.Remove(newPath);
+    return error;
+}
 
 }  // namespace
 
@@ -119,7 +144,13 @@
 }
 
 int PosixFileSystem::Link(const std::string& existing, const std::string& newPath) {
-    return ResultOf(::link(existing.c_str(), newPath.c_str()));
+    const int linkError = ResultOf(::link(existing.c_str(), newPath.c_str()));
+    if (!MeansNoHardLinks(linkError)) return linkError;
+    // EPERM is also the answer for a folder, and copying a symbolic link would turn it into a plain
+    // file. Only a regular file is copied; the others keep the error of the link call.
+    struct stat info {};
+    if (::lstat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return linkError;
+    return CopyToNew(*this, existing, newPath, info.st_mode);
 }
 
 int PosixFileSystem::Remove(const std::string& path) { return ResultOf(::unlink(path.c_str())); }
